The typing tests only tell whether a form types or is refused. A refusal passes whichever two types the report names, and nothing confirms that the CPS conversion runs after typing and stays untouched after a type error.

Please have the tests check both. The let-bound identity case should also pin its refusal to int against string. Add cases showing that the recursive identity's result has its argument's type, and that a fix-bound function is polymorphic for a sibling in another component but not for one in its own. Otherwise wrong inference can pass unnoticed.

`run_core` returns a plain `testing::Outcome`, which holds the transcript and the exit status. The comment above it says that every run that types goes on through the CPS conversion. The only evidence for that is indirect: `typed` looks for a transcript ending in "typing...\n" followed by `kCpsStop`. If the conversion were skipped and the run still ended normally, the transcript would presumably end the same way, and `typed` would accept it.

`type_error` is loose in another way. It searches for "\nType Error:\n\t" and for the closing fatal text, but it never looks at the two types printed between them. The let-bound identity case uses it and checks status 1 separately. A report naming int and bool would satisfy that case just as well as one naming int and string. Yet the form applies `id` to 1 and then to "s", so int against string is the only disagreement it is meant to provoke.

For the conversion, I want a count and not a guess from text. `Passes` is a struct of `std::function` members, and `run_core` already replaces `transform` in it. Wrapping `cps_convert` in the same way is therefore natural: the wrapper increments an integer and then calls the real conversion with the same arguments. The pass still does all its work, and its output still reaches the transcript. Putting an empty stand-in there would be shorter, but it would lose the proof that these typed trees can really be converted.

The count has to leave `run_core` along with the outcome. `Outcome` belongs to a shared support header, and other tests have no use for this number, so I derive a small `CoreRun` from it here. The `out` and `status` members keep their names, so existing expectations that read them need no change. The result is built after `outcome_of` returns, when the counter has its final value, including when a fatal error ended the body early.

`typed` can then require exactly one conversion, and `type_error` can require zero conversions and status 1. Status 1 is safe to ask of every refusal: the reported object is the string "type error", and the printing code gives a heap value status 1. Moving both conditions into the predicates strengthens each test that calls them. The verbose transcript test and the report layout test examine the text directly, so each of them gets its own expectation on the count.

For the pair of types I add `clash`, which takes two type names and accepts them in either order. The order depends on which side unification visits first, and that is not what these cases are about. A case that cares about the order can still compare the literal text, as the layout test does with int before bool. For the let-bound form, a report of int then string passes and so does string then int, while int then bool passes today and fails under `clash`.

The next gap is in what a successful run proves. If inference lost the link between the identity's argument and its result, giving the result a fresh variable, a form that merely calls `id` would still type. The result must be used where a definite type is required. The expression `(%%cexp (int -> bool) "%0" 1)` already appears in this test file and demands an int operand, so `int_test` builds that form around any operand. Reading the type from the node listing is an alternative, but it would tie the test to the listing's layout.

With the recursive identity bound by a fix, `(if (%%cexp (int -> bool) "%0" (id 1)) 1 2)` must type and reach the conversion once. Replacing the operand with `(id "s")` makes the result a string where an int is demanded, so the run must end in a clash of int and string with no conversion. If the link between argument and result were lost, the second form would type, and the new case would fail. Neither expectation depends on whether the optimiser unrolls a call, because the operand's type stays the same.

Component order deserves its own case. The function `user` calls `id` at 1 and at "s" inside one body. When `id` calls only itself, it forms a component that is typed before `user`, so both uses are legal. I bind the two names in both orders, since source order must not decide the result.

When `id` calls `user` back, both belong to one component, and `id` has a single type while that component is typed. The int and string uses then have to clash. I considered what inlining could do to this form: putting `user` into `id`, or `id` into `user`, still leaves a recursive function used at both int and string within its own body. The refusal should therefore survive the optimiser rounds. The body of `user` uses `(id 1)` as the operand of an int test and `(id "s")` as a branch, so neither call is a discarded value that could vanish.

What remains is to keep the existing checks intact. The explicit status expectation for the let-bound form stays, although the predicate now implies it, and `clash` includes everything `type_error` asks. The helpers take `CoreRun`, which is what `run_core` returns, so their callers need no new spelling. The wrapper copies the original `cps_convert` into its capture before the assignment replaces it, so it cannot end up calling itself.

@@ -15,28 +15,54 @@
 using testing::fatal_text;
 using testing::outcome_of;
 
+// The outcome of a run and how often it entered the CPS conversion: once when the form types, never
+// after a type error.
+struct CoreRun : testing::Outcome {
+  int conversions = 0;
+};
+
 // Runs the stretch on one core form; every run that types goes on through the CPS conversion and ends
 // normally there.
-testing::Outcome run_core(std::string_view core, bool verbose = false) {
+CoreRun run_core(std::string_view core, bool verbose = false) {
   test::NodeRun run;
   Context context;
   context.options.verbose = verbose;
-  return outcome_of([&](Console& c) {
+  int conversions = 0;
+  const testing::Outcome outcome = outcome_of([&](Console& c) {
     Console quiet;
     quiet.capture();
     const Sexp* form = read_string(quiet, core)->head;
     Passes passes = pipeline_passes();
     passes.transform = [form](Console&, Context&, SpecialFormTable, const Sexp*) { return form; };
+    passes.cps_convert = [&conversions, convert = passes.cps_convert](Console& console, Context& ctx, Node* root) {
+      ++conversions;
+      return convert(console, ctx, root);
+    };
     run_pipeline(c, context, make_special_form_table(), sexp_list(SexpList{nullptr}), passes);
   });
+  return {outcome, conversions};
 }
 
 const std::string kCpsStop = "#u\n";
 
-bool typed(const testing::Outcome& r) { return r.out.ends_with("typing...\n" + kCpsStop); }
-bool type_error(const testing::Outcome& r) {
-  return r.out.find("\nType Error:\n\t") != std::string::npos && r.out.ends_with(fatal_text("", "\"type error\""));
+bool typed(const CoreRun& r) { return r.conversions == 1 && r.out.ends_with("typing...\n" + kCpsStop); }
+bool type_error(const CoreRun& r) {
+  return r.conversions == 0 && r.status == 1 && r.out.find("\nType Error:\n\t") != std::string::npos &&
+         r.out.ends_with(fatal_text("", "\"type error\""));
 }
+// A type error whose report names `a` and `b`, in either order, as the types that do not agree.
+bool clash(const CoreRun& r, const std::string& a, const std::string& b) {
+  const auto reports = [&r](const std::string& x, const std::string& y) {
+    return r.out.find("\nType Error:\n\t" + x + "\n\t" + y + "\n") != std::string::npos;
+  };
+  return type_error(r) && (reports(a, b) || reports(b, a));
+}
+
+// A bool expression that demands an int of its operand.
+std::string int_test(const std::string& operand) { return "(%%cexp (int -> bool) \"%0\" " + operand + ")"; }
+
+// The init of a recursive identity; it calls nothing but itself.
+const std::string kIdentity = "(function id (x) (if " + int_test("1") + " x (id x)))";
 
 TEST(PipelineTyping, RecursiveIdentityIsPolymorphicLetBoundIsNot) {
   auto fix_bound = run_core(
@@ -46,8 +72,31 @@
   auto let_bound = run_core(
       "(let-splat ((id (function id (x) (if (%%cexp (int -> bool) \"%0\" 1) x x))))"
       "  (id 1) (id \"s\"))");
-  EXPECT_TRUE(type_error(let_bound)) << let_bound.out;
+  EXPECT_TRUE(clash(let_bound, "int", "string")) << let_bound.out;
   EXPECT_EQ(let_bound.status, 1);
+}
+
+// The result is used where an int is demanded, so an identity whose result lost its tie to the argument
+// would type at "s" as well.
+TEST(PipelineTyping, RecursiveIdentityAnswersItsArgumentsType) {
+  const std::string binding = "(fix (id) (" + kIdentity + ") (if ";
+  auto at_int = run_core(binding + int_test("(id 1)") + " 1 2))");
+  EXPECT_TRUE(typed(at_int)) << at_int.out;
+  auto at_string = run_core(binding + int_test("(id \"s\")") + " 1 2))");
+  EXPECT_TRUE(clash(at_string, "int", "string")) << at_string.out;
+}
+
+// A fix is typed component by component: id is generic for a sibling it does not call back, whichever
+// of the two is bound first, and has a single type inside a component that holds both.
+TEST(PipelineTyping, SiblingIsPolymorphicOnlyOutsideItsComponent) {
+  const std::string user = "(function user (y) (if " + int_test("(id 1)") + " (id \"s\") \"t\"))";
+  auto user_first = run_core("(fix (user id) (" + user + " " + kIdentity + ") (user 0))");
+  EXPECT_TRUE(typed(user_first)) << user_first.out;
+  auto id_first = run_core("(fix (id user) (" + kIdentity + " " + user + ") (user 0))");
+  EXPECT_TRUE(typed(id_first)) << id_first.out;
+  const std::string calls_back = "(function id (x) (if " + int_test("1") + " x (user x)))";
+  auto mutual = run_core("(fix (user id) (" + user + " " + calls_back + ") (user 0))");
+  EXPECT_TRUE(clash(mutual, "int", "string")) << mutual.out;
 }
 
 TEST(PipelineTyping, MutualRecursionEnds) {
@@ -62,6 +111,7 @@
   ASSERT_NE(typing, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("after second round:\n"), std::string::npos);
   EXPECT_NE(r.out.find("strongly-connected components:\n"), std::string::npos);
+  EXPECT_EQ(r.conversions, 1);
   const std::string after = r.out.substr(typing);
   EXPECT_EQ(after.rfind("typing...\n\n-- after typing --\n\n", 0), 0u) << after;
   EXPECT_TRUE(after.ends_with(" : int\n\n" + kCpsStop)) << after;
@@ -75,6 +125,7 @@
   const std::size_t typing = r.out.find("typing...\n");
   ASSERT_NE(typing, std::string::npos) << r.out;
   const std::string after = r.out.substr(typing + 10);
+  EXPECT_EQ(r.conversions, 0);
   EXPECT_EQ(after.rfind("\n\n", 0), 0u) << after;
   EXPECT_NE(after.find("conditional : ?\n"), std::string::npos) << after;
   EXPECT_TRUE(after.ends_with("\nType Error:\n\tint\n\tbool\n" + fatal_text("", "\"type error\""))) << after;
